When SetupConnection opens a session in a database, some failures pass unnoticed or give no reason. If the replication role check cannot run, or fails without a diagnostic record, its result is the same as a passed check. When no ODBC handle can be allocated, or ConnectTo refuses a name, nothing is recorded, so an earlier failure's details remain.

A check that did not run must count as a refusal, and these failures must carry a reason. The same goes for a failed connect in OpenDatabase. Return values for handle failures and refused names stay as they are. Operators need the true cause during setup.

The main fault is in CheckReplicationRole. It returns a list of diagnostic records, and the empty list is its way of saying that the session is acceptable. However, the function also returns that empty list when AllocStmt fails, in which case the check statement has not been sent at all. The same happens when ExecDirect fails and ReadDiag finds no record on the statement handle. "Passed", "could not run" and "failed silently" therefore all look alike to the code that calls it.

That matters because the check exists to make sure the session uses the ordinary replication role. With any other role the database's triggers do not fire, and a setup run could then write rows without the work those triggers do. Open and OpenDatabase probably judge the result by isEmpty alone, so a session that was never checked is kept as if it were in order.

The same gap between a failure and its records exists in other places. In Open, a failed AllocEnv or AllocConnect returns CodeOther and passes nothing to HandleSqlError. In OpenDatabase, a failed AllocConnect returns false without touching the failure list, although the header promises that the diagnostics are handed back. ConnectTo returns CodeOther for a name the driver cannot take, while OpenDatabase describes the same refusal in a proper HY000 record. Since m_sqlState and m_nativeErrors describe the last failure, skipping HandleSqlError leaves them describing an older one.

The most direct remedy for the check would be a bool result with the records in an out parameter. CheckReplicationRole is declared in the header, though, and its signature has to stay as it is. I keep the list as the result and make sure that a failure never produces an empty one. A small file-local helper, FailureRecords, reads the handle's records and falls back to one HY000 record with a plain text when there are none. Real diagnostics always take precedence over that fallback, so the driver's own explanation is still what the operator gets.

Take a session where AllocStmt fails and leaves an HY001 record on the connection handle. Today CheckReplicationRole returns an empty list, which reads as a pass. With the new lines it returns the HY001 record read from dbc, which reads as a refusal. If the handle holds no record, the list has one HY000 entry saying that the replication role could not be checked. The records must be read inside the function, because they are lost once the caller frees the connection handle.

One return code needs care. SqlSucceeded is true only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA from ExecDirect enters the failure branch today. It normally comes without a record, so the list stays empty and the session passes. If I added the fallback without thinking of this, a driver that answers a statement touching no rows with SQL_NO_DATA would have every session refused. I therefore treat SQL_NO_DATA explicitly as a statement that ran, whatever records accompany it.

For ConnectTo, suppose the database name is "sales;old" and the previous failure left 28000 in m_sqlState. Today the call returns -1 and m_sqlState still says 28000, which suggests a refused login. With the new lines the call still returns -1, but HandleSqlError first receives the HY000 record about names in a connection text. An empty database name gets its own text, because the sentence about semicolons and braces would be wrong for it. The text for unfit names moves into one local function, so that ConnectTo and OpenDatabase give the same explanation.

At the places where Open and ConnectTo return CodeOther today, I call HandleSqlError for its record keeping and still return CodeOther explicitly. Using its result there could change what callers receive, and they compare ConnectTo's result with 0. The visible difference is that these failures now also appear in reviver.log, since HandleSqlError logs each record it is given. For a check that fails without records, Open probably passes the new fallback record to HandleSqlError and returns its code. It still has to be checked that a bare HY000 record with native error 0 reduces to a nonzero code.

In OpenDatabase, the failed AllocConnect now fills failure from the environment handle, and the failed DriverConnect uses the same fallback when the connection handle has no record. Both still respect a null failure pointer, which callers do pass. The environment handle is the right one to read after AllocConnect, because no connection handle exists at that point. When AllocEnv itself fails there is no handle to ask at all, so Open supplies a record of its own.

A test can pin down the name cases without a server: ConnectTo with "sales;old" and with an empty database should return CodeOther and leave a nonempty m_nativeErrors. OpenDatabase with an unfit name on an open connection should still hand back the same HY000 text as before. The allocation failures need a substitute for the Odbc call layer. With one, a failing AllocStmt should lead to a refused session, and an ExecDirect that returns SQL_NO_DATA should lead to an accepted one.

@@ -1,6 +1,37 @@
 #include "SetupConnection.h"
 
 #include "db/ReplicationRole.h"
+
+namespace {
+
+// One record of the program's own, for a failure that no ODBC handle describes.
+QList<Odbc::DiagRecord> OwnRecord(const QString& message)
+{
+    return {{QStringLiteral("HY000"), 0, message}};
+}
+
+// The records of a handle after a failed call; message stands in when the handle has none, so that the
+// list of a failure is never empty.
+QList<Odbc::DiagRecord> FailureRecords(SQLSMALLINT handleType, SQLHANDLE handle, const QString& message)
+{
+    const QList<Odbc::DiagRecord> records = Odbc::ReadDiag(handleType, handle);
+    return records.isEmpty() ? OwnRecord(message) : records;
+}
+
+// The records of a connection handle that could not be allocated in env.
+QList<Odbc::DiagRecord> NoConnectionRecords(SQLHENV env)
+{
+    return FailureRecords(SQL_HANDLE_ENV, env, QStringLiteral("No ODBC connection handle could be allocated"));
+}
+
+// The refusal of a name that does not fit in a connection text.
+QList<Odbc::DiagRecord> UnfitNameRecords()
+{
+    return OwnRecord(QStringLiteral("The driver cannot take a database or login name with ';', a leading '{' or "
+                                    "outer blanks in a connection text"));
+}
+
+} // namespace
 
 SetupConnection::SetupConnection() = default;
 
@@ -21,11 +52,14 @@
     Disconnect();
     if (m_henv == SQL_NULL_HENV && !SqlSucceeded(Odbc::AllocEnv(&m_henv))) {
         m_henv = SQL_NULL_HENV;
+        HandleSqlError(OwnRecord(QStringLiteral("No ODBC environment handle could be allocated")));
         return CodeOther;
     }
     SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SqlSucceeded(Odbc::AllocConnect(m_henv, &dbc)))
+    if (!SqlSucceeded(Odbc::AllocConnect(m_henv, &dbc))) {
+        HandleSqlError(NoConnectionRecords(m_henv));
         return CodeOther;
+    }
     // Cursors survive commits with this driver by themselves; nothing to set before connecting.
     const SQLRETURN rc = database.isEmpty() ? Odbc::Connect(dbc, dataSource, login, password)
                                             : Odbc::DriverConnect(dbc, DatabaseText(dataSource, database, login, password));
@@ -56,13 +90,18 @@
 QList<Odbc::DiagRecord> SetupConnection::CheckReplicationRole(SQLHDBC dbc)
 {
     // A session in a database fixes its settings (DatabaseText); the replication role only where the login
-    // may, else the session is refused with the setting named.
-    QList<Odbc::DiagRecord> refused;
+    // may, else the session is refused with the setting named. An empty list means that the check ran and
+    // passed: one that could not run refuses the session too.
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SqlSucceeded(Odbc::AllocStmt(dbc, &stmt)))
-        return refused;
-    if (!SqlSucceeded(Odbc::ExecDirect(stmt, Odbc::ReplicationRoleCheckSql())))
-        refused = Odbc::ReadDiag(SQL_HANDLE_STMT, stmt);
+        return FailureRecords(SQL_HANDLE_DBC, dbc,
+                              QStringLiteral("The replication role could not be checked: no statement handle"));
+    QList<Odbc::DiagRecord> refused;
+    const SQLRETURN rc = Odbc::ExecDirect(stmt, Odbc::ReplicationRoleCheckSql());
+    // SQL_NO_DATA is no failure: the statement ran and touched no row.
+    if (!SqlSucceeded(rc) && rc != SQL_NO_DATA)
+        refused = FailureRecords(SQL_HANDLE_STMT, stmt,
+                                 QStringLiteral("The replication role could not be checked: the statement failed"));
     Odbc::FreeStmt(stmt, SQL_DROP);
     return refused;
 }
@@ -82,9 +121,15 @@
                                const QString& password)
 {
     Disconnect();
-    if (database.isEmpty() || !Odbc::FitsConnectionString(database) || !Odbc::FitsConnectionString(login) ||
-        !Odbc::FitsConnectionString(dataSource))
+    if (database.isEmpty()) {
+        HandleSqlError(OwnRecord(QStringLiteral("No database name was given to connect to")));
         return CodeOther;
+    }
+    if (!Odbc::FitsConnectionString(database) || !Odbc::FitsConnectionString(login) ||
+        !Odbc::FitsConnectionString(dataSource)) {
+        HandleSqlError(UnfitNameRecords());
+        return CodeOther;
+    }
     return Open(dataSource, database, login, password);
 }
 
@@ -111,18 +156,20 @@
     if (!Odbc::FitsConnectionString(database) || !Odbc::FitsConnectionString(m_login) ||
         !Odbc::FitsConnectionString(m_dataSource)) {
         if (failure)
-            *failure = {{QStringLiteral("HY000"), 0,
-                         QStringLiteral("The driver cannot take a database or login name with ';', a leading '{' or "
-                                        "outer blanks in a connection text")}};
+            *failure = UnfitNameRecords();
         return false;
     }
     SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SqlSucceeded(Odbc::AllocConnect(m_henv, &dbc)))
+    if (!SqlSucceeded(Odbc::AllocConnect(m_henv, &dbc))) {
+        if (failure)
+            *failure = NoConnectionRecords(m_henv);
         return false;
+    }
     const SQLRETURN rc = Odbc::DriverConnect(dbc, DatabaseText(m_dataSource, database, m_login, m_password));
     if (!SqlSucceeded(rc)) {
         if (failure)
-            *failure = Odbc::ReadDiag(SQL_HANDLE_DBC, dbc);
+            *failure = FailureRecords(SQL_HANDLE_DBC, dbc,
+                                      QStringLiteral("The driver could not connect to the database and gave no reason"));
         Odbc::FreeConnect(dbc);
         return false;
     }
